The offscreen tests check that a second offscreen is refused while another holds the shared bitmap, but not what the refusal leaves behind or whether the refused one can initialize later. Pin down both, since a half-initialized or permanently refused offscreen would break flicker-free redrawing.

The present check builds `second` on the same view with the rectangle (0, 0, 5, 5) and expects only that `second.initialize()` answers false. That return value is just part of the contract. An `initialize` that answered false but had already stored a memory context, or had already registered `second` as the view's draw device, would still pass. A stored context would be especially misleading, because `initialize` is documented to return true at once when there is a context, so a retry would report success without the shared bitmap.

I therefore look at the state right after the refusal: `second.getHDC()` has to be empty and `view->boundDrawDevice()` still has to be `&offscreen`. With a faulty `initialize` that binds before it selects the bitmap, the present line sees false and is satisfied, whereas the new comparison finds `&second` instead of `&offscreen` and fails.

The other half is recovery. Only one offscreen can draw into the shared bitmap at a time, so a refusal should last only as long as the holder does. A separate test suits this better than extending the existing one, because there `offscreen` is a local of the test body and lives until its end. In the new test `waiting` is declared outside an inner block and `holder` inside it. `waiting` is refused while `holder` has the bitmap. After the block the view has no device, and the same `waiting` object then initializes, has a context and becomes the view's device. If the holder's destructor left the bitmap selected in its context, the second attempt would answer false and the test would fail.

I retry with the same object and not with a fresh one, because a fresh one would not show that the earlier refusal left no trace in it. The scope order also matters at the end: `waiting` is a local, so it gives up its context before the fixture is destroyed. The behaviour these checks expect is what the `UOffscreen` interface already promises, so the device code needs no change.

@@ -315,6 +315,9 @@
     // A second offscreen cannot have the shared bitmap while the first holds it.
     UOffscreen second(view, URect(0, 0, 5, 5));
     EXPECT_FALSE(second.initialize());
+    // The refused one is left without a context, and the view stays bound to the holder.
+    EXPECT_FALSE(second.getHDC());
+    EXPECT_EQ(view->boundDrawDevice(), &offscreen);
     EXPECT_FALSE(offscreen.copyTo(nullptr));
 }
 
@@ -341,6 +344,22 @@
         EXPECT_TRUE(target.not_pixels(kWhite).empty());
     }
     EXPECT_EQ(view->boundDrawDevice(), nullptr);
+}
+
+// A refusal lasts only as long as the holder: the same offscreen can be initialized afterwards.
+TEST_F(OffscreenTest, ARefusedOffscreenInitializesOnceTheHolderIsGone)
+{
+    ASSERT_TRUE(UOffscreen::createSharedBitmap());
+    UOffscreen waiting(view, URect(0, 0, 5, 5));
+    {
+        UOffscreen holder(view, URect(10, 10, 50, 30));
+        ASSERT_TRUE(holder.initialize());
+        EXPECT_FALSE(waiting.initialize());
+    }
+    EXPECT_EQ(view->boundDrawDevice(), nullptr);
+    EXPECT_TRUE(waiting.initialize());
+    EXPECT_TRUE(waiting.getHDC());
+    EXPECT_EQ(view->boundDrawDevice(), &waiting);
 }
 
 TEST_F(OffscreenTest, APortOnAnOffscreenShowsItsPictureWhenItEnds)
